When a view has findings, the picture saved for the gallery shows plain red frames. A reader cannot tell which fault a frame stands for, and a finding that the rules file allows looks the same as one that does not pass. Pictures of menus carry no frames, even when a caption is cut or two entries share a letter. Each frame should name its flags and show whether all of its findings are allowed, and those menu entries should be framed in the same way. The findings returned must stay as they are.

In `look`, the `Checker` runs over the window, and if it finds anything, a `QPainter` draws one red rectangle for each entry of `checker.marks()`. That list holds plain `QRect` values. By the time the picture is painted, the link between a rectangle and the finding that caused it is gone, so nothing better than an anonymous frame can be drawn.

This matters most when a view has several faults. Take a control at 20,40 with a size of 100x24 that has both a cut text and poor contrast. Both calls of `add` append the same rectangle, the painter draws it twice, and the reader sees one red frame. Nothing on the picture says that two flags are behind it, nor which two.

The same loss hides the difference between allowed findings and the others. An allowed fault is one that somebody has reviewed, whereas any other fault fails the eyes test. Today both are drawn with `Qt::red`, so a picture full of reviewed faults looks as alarming as one with a fresh regression.

Menus are worse off. `checkMenu` returns findings only, and `lookAtMenu` passes the result of `menu->grab()` straight to `save`. With the entries "&Copy" and "&Close", the finding says that Alt+C is used by both, but the picture of the menu is unmarked. The rectangles are within reach, because `checkMenu` already asks `actionGeometry` for every entry whose width it measures.

The root fix is to keep the finding together with its place. I introduce a small `Mark` struct with a rectangle and a `Finding`, and both `add` overloads of the `Checker` store one of these instead of a bare `QRect`. The conditions under which a mark is stored stay the same: a finding about the window itself still adds no frame, and a `Flagged` with an empty `mark` adds none either.

Another way would be to look the rectangles up again from the `control` path when painting. I reject that, because a path need not be unique among unnamed siblings, and a text painted by a chart has a mark that is not the rectangle of any widget. Numbering the frames is another option, but the numbers would only help if the index page printed them too, and that page is written elsewhere. The flag's own name is readable on the picture alone.

The drawing becomes a member of `Walker`, `drawMarks`, since `look` and `lookAtMenu` both need it and since `Walker` holds the program and window names that `allowed` asks for. It first groups the marks by rectangle, so that the control at 20,40 gets one frame and one label reading "text-cut, contrast". If the rules allow only the contrast finding, the label reads "text-cut, contrast (allowed)" and the frame stays red. If both are allowed, the frame turns blue.

Frames with something not allowed are drawn after the others, so a red line is never hidden under a blue one. I use blue rather than grey because a grey rectangle on a light window could be taken for part of the window.

The place of the label needs some care, because a label that covers the evidence is worse than none. I try the space just above the frame, then the space just below, and then the inside at the top. A spot is accepted when it lies within the picture, touches no earlier label and does not reach into another frame. Frames that enclose this one are exempt from the last condition, otherwise a flagged container would push every label inside it onto its own control. Labels are aligned to the right end of the frame, since captions mostly start at the left.

As an example with a label 13 px high, the control at 20,40 gets its label from y 27, directly above it. If the same control sits at y 5, the upper spot would start at -8, outside the picture, so the label goes below, at y 29. When none of the three spots is free, the last one is used and pushed into the picture. Labels may then overlap in a very crowded view, which I accept.

That push also helps with a case that is lost today. A control that lies wholly outside the window has a rectangle beyond the image, so its red frame never appears. The frame still cannot appear, but the label is kept within the picture and shows up at the nearest edge. The bounds come from the image size divided by its device pixel ratio, because the painter works in logical coordinates and so do the marks.

In `checkMenu` I collect the rectangle of every entry beside its caption, under the same letter. For a clash, I frame every entry that uses the letter, because in a menu they are all in one picture and the reader wants to see the pair. A cut caption gets the rectangle that was used to measure it. The finding that a menu leaves the screen concerns the menu as a whole, so it gets no frame, just like findings about a whole window. The texts and the order of the menu's findings do not change.

The comparison of pages must not be disturbed. `look` stores the picture in `m_shown` before anything is painted, and painting detaches the local copy, so later views are still compared with a clean picture. I keep that order and only correct the comment there, which speaks of red frames. `save` receives the same `found` list as before in both places, so the findings that `inspect` returns are the same.

A test should pin down what is robust. For a menu with "&Copy" and "&Close", the findings should be the same as now, while the saved picture should contain pure red pixels along both entries. For a window with a flagged control, the picture should have red pixels just outside the frame where the label is expected. I would not compare the label's text pixel by pixel, because the eyes tests run with different sets of fonts. The existing tests that look at findings should pass unchanged.

@@ -277,6 +277,13 @@
 constexpr int kTitleBar = 30;
 constexpr int kBorder = 4;
 
+// A finding and where it shows, in the coordinates of the pictured window or menu.
+struct Mark
+{
+    QRect place;
+    Finding finding;
+};
+
 // Checks a window once in the state it is in now. Findings, marks and mnemonics pile up in the
 // members, so every page needs a new object, and the window must not change between construction
 // and the end of run.
@@ -310,8 +317,9 @@
         return m_findings;
     }
 
-    // The rectangles of flagged controls, in window coordinates, to mark on the picture.
-    QList<QRect> marks() const { return m_marks; }
+    // The places of the findings, in window coordinates, to mark on the picture. Findings about
+    // the window as a whole have none.
+    QList<Mark> marks() const { return m_marks; }
 
 private:
     // One finding is kept for each control and flag, and the first one stands: a second cut text
@@ -324,7 +332,7 @@
                 return;
         m_findings << Finding{m_page, f.control, f.flag, f.detail};
         if (!f.mark.isEmpty())
-            m_marks << f.mark;
+            m_marks << Mark{f.mark, m_findings.constLast()};
     }
 
     void add(const QWidget *w, Flag flag, const QString &detail)
@@ -338,7 +346,7 @@
         // mapped from the control's own coordinates to the window's, since the picture is one of
         // the window.
         if (w != m_window)
-            m_marks << QRect(w->mapTo(m_window, QPoint(0, 0)), w->size());
+            m_marks << Mark{QRect(w->mapTo(m_window, QPoint(0, 0)), w->size()), f};
     }
 
     void checkWindowPlace()
@@ -803,27 +811,37 @@
     QString m_page;
     QStringList m_wholeTexts;
     QList<Finding> m_findings;
-    QList<QRect> m_marks;
+    QList<Mark> m_marks;
     QHash<QChar, QList<std::pair<const QWidget *, QString>>> m_mnemonics;
 };
 
 // The menu must be open already, because its place on the screen and the rectangles of its entries
 // are read here. It looks at this one menu; lookAtMenu calls it again for each submenu it opens.
-QList<Finding> checkMenu(QMenu *menu, const QString &page)
+// The places of the flagged entries are added to marks, in the menu's own coordinates.
+QList<Finding> checkMenu(QMenu *menu, const QString &page, QList<Mark> *marks)
 {
     QList<Finding> out;
     QHash<QChar, QStringList> used;
+    QHash<QChar, QList<QRect>> places;
     for (QAction *a : menu->actions()) {
         if (!a->isVisible() || a->isSeparator())
             continue;
         const QChar m = mnemonicOf(a->text());
-        if (!m.isNull())
+        if (!m.isNull()) {
             used[m] << shownText(a->text());
-    }
-    for (auto it = used.cbegin(); it != used.cend(); ++it)
-        if (it->size() > 1)
-            out << Finding{page, menu->objectName().isEmpty() ? page : menu->objectName(), Flag::Mnemonic,
-                QStringLiteral("Alt+%1 is used by \"%2\"").arg(it.key().toUpper()).arg(it->join(QStringLiteral("\", \"")))};
+            places[m] << menu->actionGeometry(a);
+        }
+    }
+    for (auto it = used.cbegin(); it != used.cend(); ++it) {
+        if (it->size() < 2)
+            continue;
+        out << Finding{page, menu->objectName().isEmpty() ? page : menu->objectName(), Flag::Mnemonic,
+            QStringLiteral("Alt+%1 is used by \"%2\"").arg(it.key().toUpper()).arg(it->join(QStringLiteral("\", \"")))};
+        // All entries with the letter are marked, so that the clash can be seen as a whole.
+        const QList<QRect> sharing = places.value(it.key());
+        for (const QRect &r : sharing)
+            *marks << Mark{r, out.constLast()};
+    }
     QScreen *screen = menu->screen() ? menu->screen() : QGuiApplication::primaryScreen();
     if (screen && !screen->availableGeometry().contains(menu->geometry()))
         out << Finding{page, menu->objectName(), Flag::Outside, QStringLiteral("the menu is not within the screen")};
@@ -835,9 +853,11 @@
         // The part after a tab character is the shortcut, drawn in its own column, so "Copy" is
         // measured in "Copy\tCtrl+C".
         const int need = menu->fontMetrics().horizontalAdvance(shownText(a->text()).section(QLatin1Char('\t'), 0, 0));
-        if (need > r.width())
+        if (need > r.width()) {
             out << Finding{page, menu->objectName(), Flag::TextCut,
                 QStringLiteral("\"%1\" needs %2 px, has %3").arg(shownText(a->text())).arg(need).arg(r.width())};
+            *marks << Mark{r, out.constLast()};
+        }
     }
     return out;
 }
@@ -974,21 +994,84 @@
                 skip(page, QStringLiteral("shows the same as \"%1\"").arg(earlier));
                 return;
             }
-        // The picture is stored before the red frames are drawn. QImage shares its pixels until
+        // The picture is stored before any frame is drawn. QImage shares its pixels until
         // one copy is changed, so painting leaves the stored one unmarked and comparable with
         // later pages.
         m_shown.emplace_back(page, std::make_pair(hash, picture));
         Checker checker(m_window, page, m_scene ? m_scene->m_wholeTexts : QStringList());
         const QList<Finding> found = checker.run();
-        if (!found.isEmpty()) {
-            QPainter p(&picture);
-            p.setPen(QPen(Qt::red, 2));
+        drawMarks(picture, checker.marks());
+        save(page, picture, found);
+    }
+
+    // Frames the marked places and names their flags beside them: in blue where the rules allow
+    // every finding of the place, else in red.
+    void drawMarks(QImage &picture, const QList<Mark> &marks) const
+    {
+        if (marks.isEmpty() || picture.isNull())
+            return;
+        struct Frame
+        {
+            QRect place;
+            QStringList flags;
+            bool open;  // holds a finding that is not allowed
+        };
+        // Several findings of one control share its frame and label.
+        QList<Frame> frames;
+        for (const Mark &m : marks) {
+            auto it = std::find_if(frames.begin(), frames.end(), [&m](const Frame &f) { return f.place == m.place; });
+            if (it == frames.end())
+                it = frames.insert(frames.end(), Frame{m.place, {}, false});
+            QString flag = flagName(m.finding.flag);
+            if (allowed(m_program, m_name, m.finding))
+                flag += QStringLiteral(" (allowed)");
+            else
+                it->open = true;
+            if (!it->flags.contains(flag))
+                it->flags << flag;
+        }
+        // The red ones are drawn last, so that no blue one hides them.
+        std::stable_partition(frames.begin(), frames.end(), [](const Frame &f) { return !f.open; });
+
+        QPainter p(&picture);
+        for (const Frame &f : std::as_const(frames)) {
+            p.setPen(QPen(f.open ? Qt::red : Qt::blue, 2));
             // drawRect reaches one pixel further right and down than the rectangle's size, hence
             // the adjustment.
-            for (const QRect &r : checker.marks())
-                p.drawRect(r.adjusted(0, 0, -1, -1));
-        }
-        save(page, picture, found);
+            p.drawRect(f.place.adjusted(0, 0, -1, -1));
+        }
+        QFont font = p.font();
+        font.setPixelSize(11);
+        p.setFont(font);
+        p.setPen(Qt::white);
+        const QFontMetrics fm(font);
+        // Marks and painter use logical pixels, the image's size counts physical ones.
+        const QRect sheet(QPoint(0, 0), picture.size() / picture.devicePixelRatio());
+        QList<QRect> taken;
+        for (const Frame &f : std::as_const(frames)) {
+            const QString text = f.flags.join(QStringLiteral(", "));
+            const QSize size(fm.horizontalAdvance(text) + 6, fm.height());
+            // At the right end of the frame, since captions mostly start at the left.
+            const int left = std::clamp(f.place.left() + f.place.width() - size.width(), 0,
+                std::max(0, sheet.width() - size.width()));
+            QRect label;
+            // Above the frame, below it, or else inside: the first spot that is free.
+            for (const int top : {f.place.top() - size.height(), f.place.top() + f.place.height(), f.place.top()}) {
+                label = QRect(QPoint(left, top), size);
+                const bool onLabel = std::any_of(taken.cbegin(), taken.cend(),
+                    [&](const QRect &t) { return t.intersects(label); });
+                // A frame around this one cannot be avoided and does not count.
+                const bool onFrame = std::any_of(frames.cbegin(), frames.cend(),
+                    [&](const Frame &o) { return o.place.intersects(label) && !o.place.contains(f.place); });
+                if (sheet.contains(label) && !onLabel && !onFrame)
+                    break;
+            }
+            // A control outside the window has no frame on the picture, but its label stays on it.
+            label.moveTop(std::clamp(label.top(), 0, std::max(0, sheet.height() - size.height())));
+            taken << label;
+            p.fillRect(label, f.open ? Qt::red : Qt::blue);
+            p.drawText(label, Qt::AlignCenter, text);
+        }
     }
 
     // A page the walker could not bring up: named in the gallery, without a picture.
@@ -1118,8 +1201,11 @@
         // popup returns at once, whereas exec would wait for the user and stop the walk here.
         menu->popup(at);
         settle();
-        const QList<Finding> found = checkMenu(menu, page);
-        save(page, menu->grab().toImage(), found);
+        QList<Mark> marks;
+        const QList<Finding> found = checkMenu(menu, page, &marks);
+        QImage picture = menu->grab().toImage();
+        drawMarks(picture, marks);
+        save(page, picture, found);
         // Goes at most two levels below the first menu, which also ends the descent if a menu
         // leads back to itself. The parent stays open meanwhile, since the submenu's position is
         // taken from its entry.
